A recipe often ends with a heading such as "小贴士：" on its own line, followed by notes numbered from 1. Today those notes come back as further cooking steps, so a cook is led through "1、盐少放。" after the last real step. Below at least one step, each such note should be a tip of its own, without its number, while a number that does not count on in the notes is still a step. Headings written "温馨提示", "温馨贴士", "小提示" or "贴士", set in 【】, or standing alone without a colon should be recognised as well.

The cause lies in how little is remembered once a tip has been seen. `startsAsTip` recognises the lead, `tips` gets an entry and `open` points at it, but nothing records that the paragraph was only a heading. When the next paragraph starts with a number, the cutting loop appends to `steps` unconditionally. So a numbered list can never become tips, however clearly it stands under "小贴士：".

Take the method "1、洗净。", "2、切块。", "小贴士：", "1、盐少放。", "2、冷藏保存。", one per line. The present lines put a tip with empty text into `tips` for the heading, and then append two more entries to `steps`, numbered 1 and 2. The steps are therefore 1, 2, 1, 2, and neither note is marked as a tip. Cook mode and the phone view both take their steps from `CutRecipeSteps`, so both probably present the notes as things to do.

The second weakness is the narrow set of leads. `startsAsTip` knows exactly four strings: "提示" and "小贴士", each with a full-width or an ASCII colon. A line "【小贴士】" after step 2 is neither a tip nor a number, so it reaches the branch for `Kind::None`. There `open` is set and `numbered` is true, so the heading, and any plain text below it, probably ends up inside the text of step 2.

I want to solve both together, because recognising the heading and honouring it are one feature. If only the spelling list grew, more headings would be found and their numbered notes would still turn into steps. If only the numbering were handled, "【小贴士】" would go on being part of a step.

The main decision is when a number belongs to the notes. Treating every number after a bare heading as a note would be simple, but a heading can stand in the middle of a method. With "1、洗净。", "提示：", "2、切块。" the 2 is clearly the next step, and it is a step today. So the notes have to count by themselves: the first must be 1, and each later one must be of the same `Kind` and one higher than the last note. Any other number goes to `steps` and ends the list of notes.

That rule already exists inside the cutting loop, which compares `next.kind` and `next.number` with `current`. I move it into a small helper, `countsOn`, with one addition: when there is no number before, only 1 counts on. The loop always has a current number, so the addition does not affect it, and the notes can start from a default `Marker`.

The heading also has to stand below at least one step. If a method opens with an empty "提示：" and then lists "1、" and "2、", those lines are most likely the method itself, and making them tips would leave the cook with no steps at all. I test `steps.isEmpty()` rather than `numbered`, because a method written as plain paragraphs can end with numbered notes just as well. An unnumbered paragraph in `steps` is enough to show that the heading comes after something to do.

A tip that has text right behind its lead stays as it is. "提示：盐少放。" followed by "1、切块。" gives one tip and one step today, and it continues to do so, since `underHeading` is set only when the text after the lead is empty. This keeps the new behaviour to the layout where the heading leaves little doubt about what follows.

The notes should be cut like steps, because "1、盐少放。2、冷藏保存。" on one line is as natural under a heading as in the method. Copying the loop for `tips` would leave two versions of a fiddly piece of index handling. I therefore move it into `cutAtNumbers`, which returns the pieces with their numbers, and the caller decides which list they go to. Since it no longer runs `i` up to and including `paragraph.size()`, the final piece is simply appended after the loop.

The moved loop must give the same pieces for steps. It still starts at `lead.length`, still looks at the character before `i` for a sentence end, and still sets `i` to `pieceStart - 1` after a cut. A number with nothing behind it still yields an entry with empty text, so `open` has something to point at when the text follows on the next line. For "1、洗净。2、切块。" the old and the new form both give 1 with "洗净。" and 2 with "切块。".

With the new lines, the five-line example leaves 1 and 2 in `steps`. The heading sets `underHeading`, the note 1 is accepted because `lastNote` is still empty, and the note 2 is accepted because it follows 1 in the same kind. `tips` then holds "盐少放。" and "冷藏保存。" as separate entries. Their number is 0, as the comment on `RecipeStep` says of a tip, so the note's own number is dropped. The heading's empty entry also remains in `tips`; the header promises that no step is empty, so the end of the function probably filters it out already, which I still have to check.

For the leads I replace the list of strings with one regular expression anchored at the start of the paragraph. It takes "提示" or "贴士", optionally preceded by "温馨" or "小", and then requires a colon or the end of the paragraph. Inside 【】 the closing bracket is enough and a colon is optional. The requirement matters: a sentence such as "提示音响起后关火。" starts with the same two characters and must stay ordinary text. The four spellings accepted today still match with the same length, so "小贴士：" is still four characters to skip.

One ambiguity remains, and I accept it. If the method stops at step 2, a bare heading follows with notes 1 and 2, and then a 3 appears, that 3 could continue either list. It becomes a note, because the nearest list is the more likely one. Plain paragraphs under the heading need no new handling, since `open` points at the last tip or note and the existing condition on `open->isTip` covers them.

Tests should pin down the five-line example, the same notes written on one line, and "【小贴士】" and a lone "小贴士" as headings. The opposite cases matter just as much: a 2 after a bare "提示：" that follows step 1 stays a step, an empty heading above the first step leaves the numbers below it as steps, and "提示音响起后关火。" is no tip. A note list followed by a number that breaks its count should show the return to the steps.

@@ -11,6 +11,7 @@
 
 // The kinds of step numbers; numbers inside a paragraph only cut it when
 // they are of the kind that opened it, so "（2）" after "2、" stays text.
+// The numbered notes under a tip heading keep to one kind the same way.
 enum class Kind { None, Dotted, Bracketed, Circled, Word };
 
 struct Marker
@@ -19,6 +20,15 @@
     int number = 0;
     qsizetype length = 0; // the number and what follows it up to the text
 };
+
+// Whether `next` is the number that comes after `before`; when there is none
+// before, only a 1 is.
+bool countsOn(const Marker &before, const Marker &next)
+{
+    if (before.kind == Kind::None)
+        return next.number == 1;
+    return next.kind == before.kind && next.number == before.number + 1;
+}
 
 int numberOf(const QString &digits)
 {
@@ -79,16 +89,41 @@
     return text.mid(begin, end - begin);
 }
 
-bool startsAsTip(const QString &paragraph, qsizetype *skip)
-{
-    for (const QString &lead : {QStringLiteral("提示："), QStringLiteral("提示:"), QStringLiteral("小贴士："),
-                                QStringLiteral("小贴士:")}) {
-        if (paragraph.startsWith(lead)) {
-            *skip = lead.size();
-            return true;
-        }
-    }
-    return false;
+// The length of the "提示：" or "【小贴士】" a tip starts with; 0 when the
+// paragraph is no tip. Without brackets the word needs a colon or the line
+// to itself: "提示音响起后关火" is something to do.
+qsizetype tipLeadLength(const QString &paragraph)
+{
+    static const QRegularExpression lead(QStringLiteral(
+        "(?:【(?:温馨|小)?(?:提示|贴士)】[:：]?"
+        "|(?:温馨|小)?(?:提示|贴士)(?:[:：]|$))"));
+    const auto m = lead.match(paragraph, 0, QRegularExpression::NormalMatch,
+                              QRegularExpression::AnchorAtOffsetMatchOption);
+    return m.hasMatch() ? m.capturedLength() : 0;
+}
+
+// Cuts a paragraph that opens with the number `lead` at each following
+// number of the same kind that counts on and stands after a sentence end.
+// There is always a last piece; a piece is empty when its number has no text
+// behind it.
+QList<RecipeStep> cutAtNumbers(const QString &paragraph, const Marker &lead)
+{
+    QList<RecipeStep> pieces;
+    Marker current = lead;
+    qsizetype pieceStart = lead.length;
+    for (qsizetype i = pieceStart; i < paragraph.size(); ++i) {
+        if (!isSentenceEnd(paragraph.at(i - 1)))
+            continue;
+        const Marker next = markerAt(paragraph, i);
+        if (!countsOn(current, next))
+            continue;
+        pieces.append({current.number, trimmed(paragraph.mid(pieceStart, i - pieceStart)), false});
+        current = next;
+        pieceStart = i + next.length;
+        i = pieceStart - 1;
+    }
+    pieces.append({current.number, trimmed(paragraph.mid(pieceStart)), false});
+    return pieces;
 }
 
 } // namespace
@@ -101,6 +136,10 @@
     // What an unnumbered paragraph continues: the last tip, or the last
     // numbered step.
     RecipeStep *open = nullptr;
+    // Below the steps, a tip heading alone on its line can open a numbered
+    // list of notes; `lastNote` is the number that list has reached.
+    bool underHeading = false;
+    Marker lastNote;
 
     const auto append = [](RecipeStep &step, const QString &text) {
         const QString t = trimmed(text);
@@ -123,10 +162,11 @@
         // nothing to do.
         if (std::exchange(first, false) && Amounts::yieldOf(paragraph))
             continue;
-        qsizetype tipSkip = 0;
-        if (startsAsTip(paragraph, &tipSkip)) {
-            tips.append({0, trimmed(paragraph.mid(tipSkip)), true});
+        if (const qsizetype tipLead = tipLeadLength(paragraph); tipLead > 0) {
+            tips.append({0, trimmed(paragraph.mid(tipLead)), true});
             open = &tips.last();
+            underHeading = open->text.isEmpty() && !steps.isEmpty();
+            lastNote = {};
             continue;
         }
         const Marker lead = markerAt(paragraph, 0);
@@ -139,28 +179,19 @@
             }
             continue;
         }
-        // Cut the paragraph at each following number of the same kind
-        // that counts on and stands after a sentence end.
+        const QList<RecipeStep> pieces = cutAtNumbers(paragraph, lead);
+        // Notes count from 1 on their own. A number that does not count on
+        // there belongs to the method again, and ends the notes.
+        underHeading = underHeading && countsOn(lastNote, lead);
+        if (underHeading) {
+            for (const RecipeStep &piece : pieces)
+                tips.append({0, piece.text, true});
+            lastNote = {lead.kind, pieces.last().number, 0};
+            open = &tips.last();
+            continue;
+        }
         numbered = true;
-        Marker current = lead;
-        qsizetype pieceStart = lead.length;
-        for (qsizetype i = pieceStart; i <= paragraph.size(); ++i) {
-            Marker next;
-            if (i < paragraph.size() && isSentenceEnd(paragraph.at(i - 1))) {
-                next = markerAt(paragraph, i);
-                if (next.kind != current.kind || next.number != current.number + 1)
-                    next = {};
-            }
-            if (i < paragraph.size() && next.kind == Kind::None)
-                continue;
-            steps.append({current.number, QString(), false});
-            append(steps.last(), paragraph.mid(pieceStart, i - pieceStart));
-            if (next.kind == Kind::None)
-                break;
-            current = next;
-            pieceStart = i + next.length;
-            i = pieceStart - 1;
-        }
+        steps += pieces;
         open = &steps.last();
     }
 
